The route plan tests say that undoing one plan must leave an unrelated plan alone, but they check little of it. After a successful undo of plan 500 only plan 501's own row and order 1004's link are looked at, and after a refused undo plan 501 is not looked at. The refusal check also skips the expense's item and the user and date recorded on the orders. Please have these tests check the rows that belong to a plan, for both plans, and also cover undoing plan 501 while plan 500 stays. Otherwise an undo that reaches too far could pass unnoticed.

The fixture comment promises that plan 501 is an unrelated plan that must never be touched, so I start by asking how much of that promise the tests hold the undo to. In the test that undoes plan 500 successfully, two counts speak for plan 501: its row in retorno_roteirizador, and order 1004 still being on load list 701. The comment above them says that the plan, its load list and its order are untouched, yet no count reads the retorno_roteirizador_pedido row of plan 501 or the romaneio row of list 701.

The refusal side has a different gap. expectNothingUndone counts five things: the row of plan 500, the orders on list 700, the plan's order rows, the load list, and the expenses. Its own comment admits that the expense's item is left out. It also counts orders by sequencial_romaneio alone, while a successful undo is expected to clear usuario_inclusao_romaneio and data_inclusao_romaneio as well. And none of the five counts mentions plan 501.

Two wrong outcomes show what this means. Suppose an undo of 500 also deletes the retorno_roteirizador_pedido row of plan 501. The present counts for plan 501 and for order 1004 both still give 1, so the test passes. With a count of plan 501's order rows, the result is 0 where 1 is expected, and the test fails. Now suppose a refused undo leaves everything in place except the expense's item. The five present counts give 1, 3, 3, 1 and 1, exactly as expected. A count of the items under list 700 gives 0 instead of 1 and exposes the loss.

Both gaps come from the same cause: the knowledge of which rows make up a plan is written out with the numbers 500 and 700 fixed in the SQL, so it cannot be applied to the other plan. I could copy the block with 501 and 701, but then two lists of tables would have to be kept in step. I prefer one helper, expectPlanIntact, that takes the plan, its load list, the number of orders and the number of expenses. Plan 500 is then described by 500, 700, 3, 1 and plan 501 by 501, 701, 1, 0.

That helper needs bound values, and count accepts only the SQL text today. scalar already takes a QVariantList of binds with an empty default, and inconsistencias already binds a plan number that way. Giving count the same optional second parameter is enough, and the calls that pass only a string keep their meaning. Building the statements with QString::arg would also work, but it would be a second style next to the placeholders that the fixture already uses.

Inside the helper, the order count asks for the load list together with a non-null user and date, so an order that keeps its link but loses either column is no longer counted. The item count joins item_lancamento_despesa to lancamento_despesa through sequencial_controle and filters on the expense's load list. Each expense in the fixture has a single item, so the same expected number serves for both. For plan 501 that number is 0, which follows from list 701 having no expense.

I do not want to weaken anything while moving the counts. The unfiltered count of lancamento_despesa, which expects 1, stays in expectNothingUndone, because a count filtered by load list would miss a stray expense under some other list. In the successful undo test I also keep the line that names order 1004, since the helper counts orders on list 701 without saying which one it found. Only the count of plan 501's row is absorbed, and the helper makes that same check.

With the plan as a parameter, the opposite direction becomes easy to test: undo plan 501 and require plan 500 to be whole. This is more than symmetry. An undo that happened to work on the fixed list 700, or that cleared expenses without regard to the load list, would look right in a test that only ever undoes plan 500. Here the expected results are no plan row, no order row and no load list for plan 501, order 1004 with all three columns null, and the full set of rows for plan 500. A load list without an expense should be no obstacle, since list 702, which probably has none either, is already expected to disappear.

This new case makes the fixture comment false as it stands, because plan 501 is now deliberately undone in one test. The comment has to say that the undo of either plan must leave the other alone. The comment on expectNothingUndone also has to lose its exception for the expense's item.

The helper now runs for two plans in a row, so a bare failure on a count would not show which plan lost a row. A SCOPED_TRACE with the plan number settles that through GoogleTest itself. I also call the helper for plan 501 after the two other successful undos of plan 500: the one that removes list 702, and the one that follows the refusal cases. Those undos start from a different state, so they deserve the same check.

@@ -8,7 +8,8 @@
 namespace {
 
 // One company, one customer and three orders placed by plan 500 on load list 700, the load list
-// carrying a toll expense; plan 501 is an unrelated plan that must never be touched.
+// carrying a toll expense; plan 501 is an unrelated plan with one order on load list 701, and the
+// undo of either plan must leave the other alone.
 class RoutePlan : public ::testing::Test {
 protected:
     // Used for the calls under test and for most fixture rows. The switch table is written through
@@ -92,21 +93,38 @@
         // outcome.
         run(s, "SELECT pkg_romaneio.desfazer_roteirizados(p_id_retorno_roteirizador => ?)", {id});
     }
-    int count(const QString& sql) { return scalar(s, sql).toInt(); }
+    int count(const QString& sql, const QVariantList& binds = {}) { return scalar(s, sql, binds).toInt(); }
     // Null both when the plan has no reason recorded and when the plan itself is gone; a test that
     // must tell these apart counts the plan's row too.
     QVariant inconsistencias(int plano) {
         return scalar(s, "SELECT inconsistencias FROM kavro_ven.retorno_roteirizador WHERE id_retorno_roteirizador = ?",
                       {plano});
     }
-    // Looks at each kind of row the undo would delete or unlink, apart from the expense's item, so
-    // that an undo stopped halfway is noticed too. Valid while load list 700 holds its three
-    // orders and the single expense exists.
+    // Looks at each kind of row that an undo of the plan would delete or unlink, so that an undo
+    // stopped halfway, or one that reached into another plan, is noticed. The plan has placed
+    // `pedidos` orders on the load list, which carries `despesas` expenses of one item each.
+    void expectPlanIntact(int plano, int romaneio, int pedidos, int despesas) {
+        SCOPED_TRACE(::testing::Message() << "plan " << plano);
+        EXPECT_EQ(count("SELECT count(*) FROM kavro_ven.retorno_roteirizador WHERE id_retorno_roteirizador = ?",
+                        {plano}), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM kavro_ven.retorno_roteirizador_pedido WHERE id_retorno_roteirizador = ?",
+                        {plano}), pedidos);
+        EXPECT_EQ(count("SELECT count(*) FROM kavro_ven.romaneio WHERE sequencial_romaneio = ?", {romaneio}), 1);
+        // The user and date recorded with the link must still be there as well.
+        EXPECT_EQ(count("SELECT count(*) FROM kavro_ven.pedido WHERE sequencial_romaneio = ? "
+                        "AND usuario_inclusao_romaneio IS NOT NULL AND data_inclusao_romaneio IS NOT NULL",
+                        {romaneio}), pedidos);
+        EXPECT_EQ(count("SELECT count(*) FROM kavro_fro.lancamento_despesa WHERE sequencial_romaneio = ?",
+                        {romaneio}), despesas);
+        EXPECT_EQ(count("SELECT count(*) FROM kavro_fro.item_lancamento_despesa i "
+                        "JOIN kavro_fro.lancamento_despesa d ON d.sequencial_controle = i.sequencial_controle "
+                        "WHERE d.sequencial_romaneio = ?", {romaneio}), despesas);
+    }
+    // Both plans are as SetUp left them. Valid while load list 700 holds its three orders and the
+    // single expense exists.
     void expectNothingUndone() {
-        EXPECT_EQ(count("SELECT count(*) FROM kavro_ven.retorno_roteirizador WHERE id_retorno_roteirizador = 500"), 1);
-        EXPECT_EQ(count("SELECT count(*) FROM kavro_ven.pedido WHERE sequencial_romaneio = 700"), 3);
-        EXPECT_EQ(count("SELECT count(*) FROM kavro_ven.retorno_roteirizador_pedido WHERE id_retorno_roteirizador = 500"), 3);
-        EXPECT_EQ(count("SELECT count(*) FROM kavro_ven.romaneio WHERE sequencial_romaneio = 700"), 1);
+        expectPlanIntact(500, 700, 3, 1);
+        expectPlanIntact(501, 701, 1, 0);
         EXPECT_EQ(count("SELECT count(*) FROM kavro_fro.lancamento_despesa"), 1);
     }
 };
@@ -125,7 +143,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM kavro_fro.lancamento_despesa"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM kavro_fro.item_lancamento_despesa"), 0);
     // The other plan, its load list and its order are untouched.
-    EXPECT_EQ(count("SELECT count(*) FROM kavro_ven.retorno_roteirizador WHERE id_retorno_roteirizador = 501"), 1);
+    expectPlanIntact(501, 701, 1, 0);
     EXPECT_EQ(count("SELECT count(*) FROM kavro_ven.pedido WHERE sequencial_pedido = 1004 AND sequencial_romaneio = 701"), 1);
 }
 
@@ -136,6 +154,19 @@
            "VALUES (702, 1, 500)");
     desfazer(500);
     EXPECT_EQ(count("SELECT count(*) FROM kavro_ven.romaneio WHERE sequencial_romaneio IN (700, 702)"), 0);
+    expectPlanIntact(501, 701, 1, 0);
+}
+
+TEST_F(RoutePlan, UndoOfTheOtherPlanLeavesTheFirstIntact) {
+    // Plan 501 has a single order and its load list carries no expense.
+    desfazer(501);
+    EXPECT_EQ(count("SELECT count(*) FROM kavro_ven.retorno_roteirizador WHERE id_retorno_roteirizador = 501"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM kavro_ven.retorno_roteirizador_pedido WHERE id_retorno_roteirizador = 501"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM kavro_ven.romaneio WHERE sequencial_romaneio = 701"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM kavro_ven.pedido WHERE sequencial_pedido = 1004 "
+                    "AND sequencial_romaneio IS NULL AND usuario_inclusao_romaneio IS NULL "
+                    "AND data_inclusao_romaneio IS NULL"), 1);
+    expectPlanIntact(500, 700, 3, 1);
 }
 
 TEST_F(RoutePlan, TestSwitchRefusesWithItsReason) {
@@ -181,6 +212,7 @@
     // too; the count below settles it.
     EXPECT_TRUE(inconsistencias(500).isNull());
     EXPECT_EQ(count("SELECT count(*) FROM kavro_ven.retorno_roteirizador WHERE id_retorno_roteirizador = 500"), 0);
+    expectPlanIntact(501, 701, 1, 0);
 }
 
 TEST_F(RoutePlan, AFailureWhileDeletingIsARefusalWithTheDatabaseMessage) {
